The pointer selection tests only ever put faces of cubeA under the pointer. The scene also holds cubeB, but the hand-filled selection buffer leaves it out, so a click, stroke, rectangle or hover that mixed up the two shapes would go unnoticed here.

Let a test place cubeB's faces in the buffer as well when it asks for them, and cover gestures that involve both cubes: replacing, adding and removing clicks, paint strokes that cross from one cube to the other, an area drag over both, and the hover. What existing tests find in the buffer must stay as it is.

The fixture fills the selection buffer by hand, and at present it describes exactly one shape. The constructor appends a background range ending at id 1 and a range for `cubeA` ending at id 7. It then writes ids 1 to 6 into six blocks along the bottom of the window. `cubeB` belongs to the same `SelectionScene` and is just as editable in face mode, but no pixel refers to it.

That matters because the selection buffer exists to answer two questions at once: which element lies under a pixel, and which shape owns it. With one shape in the ranges, the second question has one possible answer. Code that took the shape from the wrong range, or that counted the face index from id 1 instead of from the start of its own range, would give the same results on this picture.

The selection manager also treats shapes and elements separately. Its interface says that a pick yields element and shape pairs, and that clearing the component selection deselects the holding shapes too. A replacing click that moves from one cube to the other uses both of these rules, so it is worth pinning down, and it needs a second shape in the buffer.

Take a hover at (25, 45) as an example. Under the present fixture the pixel there holds 0, the background, and the nearest block ends at row 9, so there is no face of `cubeB` to find. With `cubeB` drawn around row 45, the byte at (25 + 45 * 1024) * 4 = 184420 holds 9. Id 9 falls into the range that starts at 7 and ends before 13, which makes it face 2 of `cubeB`, and that is the face a hover there should find.

The simplest way to get there would be to draw both cubes in the constructor for every test. I decide against it, because the tests that exist reason about a picture whose remaining pixels are empty, and some of them drag or hover outside the blocks. They would probably still pass, but each of them would have to be read again to be sure. Drawing `cubeB` on request leaves their buffer exactly as it is today.

Copying the pixel loop into each new test would also work, but then the id arithmetic would stand in several places and could drift apart. I move the loop into a fixture function, `drawFaces`, which takes the cube and the middle row of its blocks. The constructor uses it for `cubeA`, so both cubes are drawn by the same code and the byte layout is explained once.

`drawFaces` takes its first id from the `endId` of the last range already in `idRanges`, because a range starts where the one before it ended. For `cubeA` the last range is the background with `endId` 1, which gives ids 1 to 6 and a new `endId` of 7, the same values as now. For `cubeB` it gives ids 7 to 12 and an `endId` of 13. All of these fit into the single byte that the loop writes.

The order inside the constructor needs some care. The background range has to be appended before `drawFaces` runs, since the function reads the last range, and the `memset` has to come before it as well, or it would wipe the blocks. With `rowA` at 5 the loop covers rows 0 to 9, so the pixels of `cubeA` come out where they are today.

For `cubeB` I choose row 45, so its blocks cover rows 40 to 49 in the same columns as those of `cubeA`. Sharing the columns is deliberate: face 1 of one cube lies directly above face 1 of the other, so a result that has the right index but the wrong shape shows up as a different pointer. The 30 empty rows between the blocks keep a click on one cube well away from the other.

The expected sets need a way to name faces of both cubes. I give `faces` a second list that defaults to empty, so calls with one list keep their meaning, and `faces({0}, {0, 1})` reads as face 0 of `cubeA` with faces 0 and 1 of `cubeB`. The comparison stays on `Face` pointers, which is what tells equal indices on different cubes apart.

The click test starts with face 1 of `cubeA` selected and adds face 1 of `cubeB`, so both must be present. Removing at row 5 must then take out only the `cubeA` face, although the other selected face has the same index. A replacing click on face 0 of `cubeA` must finally leave that face alone, which shows that the replacement also drops what was selected on the other cube.

The stroke test crosses in both directions. It starts on face 0 of `cubeA` with a replacing click, moves straight up to row 45 and then sideways to face 1, so face 0 of `cubeA` and faces 0 and 1 of `cubeB` are selected. A removing stroke then goes from face 0 of `cubeB` down to face 0 of `cubeA` and leaves only face 1 of `cubeB`. The crossing moves are vertical, so they stay in column 5 and cannot brush a neighbouring block. I call `clickSelect` directly after the press, because the click type is what matters here and not the binding of a command.

The area test drags from (25, 5) to (35, 45). The rectangle covers columns 25 to 35 and therefore touches faces 2 and 3 in both rows of blocks, so four faces are expected. With the present buffer the same drag could give only faces 2 and 3 of `cubeA`. I hover before the press, since Select Visible New takes the hovered face. I check only the selection after the release, because whether the clicked face is dropped on the way does not change what the rectangle covers.

For the hover I move from face 1 of `cubeA` to face 1 of `cubeB` and check the face, the shape and the redraw flag. The flag is cleared in between, so it can only be set by the second call; comparing mere indices would miss this change. I leave the empty rows between the cubes untested, because how far the hover searches around the pointer is a setting of its own and a check there would tie this test to it.

@@ -20,8 +20,9 @@
 namespace {
 
 // Face mode on both cubes of the selection scene; the buffer holds the six
-// faces of cubeA as 10 x 10 blocks in a row from the window origin, and
-// nothing else.
+// faces of cubeA as 10 x 10 blocks in a row from the window origin. A test
+// that wants cubeB under the pointer too draws it with drawFaces; the rest of
+// the buffer is empty.
 class PointerSelection : public ::testing::Test
 {
 protected:
@@ -44,24 +45,39 @@
         buffer->drawnCode = SelectionMode::Face;
         buffer->idRanges.clear();
         // Each range ends before its endId and starts where the one before it ended. Id 0 is thus
-        // the empty background, and ids 1 to 6 are faces 0 to 5 of cubeA; id 3 means face 2.
-        IdRange first, cube;
+        // the empty background, and drawFaces gives ids 1 to 6 to faces 0 to 5 of cubeA; id 3 means
+        // face 2.
+        IdRange first;
         first.endId = 1;
-        cube.shape = &s.cubeA;
-        cube.endId = 7;
         buffer->idRanges.append(first);
-        buffer->idRanges.append(cube);
         std::memset(buffer->idPixels, 0, SelectionBuffer::pixelBytes);
+        drawFaces(s.cubeA, rowA);
+    }
+
+    // A pointer row well inside the blocks of each cube: those of cubeA take the rows 0 to 9,
+    // those of cubeB, when drawn, the rows 40 to 49 of the same columns.
+    static constexpr int rowA = 5, rowB = 45;
+
+    // Draws the six faces of the cube as blocks around the row and appends their id range. The
+    // ids go on from the last range: cubeB drawn after cubeA gets 7 to 12.
+    void drawFaces(CountedShape& cube, int row)
+    {
+        const int firstId = int(buffer->idRanges[buffer->idRanges.count - 1].endId);
+        IdRange range;
+        range.shape = &cube;
+        range.endId = firstId + 6;
+        buffer->idRanges.append(range);
         // A pixel takes four bytes and the id goes into the first, the others staying 0 from the
-        // memset. For face 2 at x 25, y 5 the byte is (25 + 5 * 1024) * 4 = 20580 and its value is
-        // 3.
+        // memset. For face 2 of cubeA at x 25, y 5 the byte is (25 + 5 * 1024) * 4 = 20580 and its
+        // value is 3.
         for (int f = 0; f < 6; ++f)
-            for (int y = 0; y < 10; ++y)
+            for (int y = row - 5; y < row + 5; ++y)
                 for (int x = 10 * f; x < 10 * f + 10; ++x)
-                    buffer->idPixels[(x + y * 1024) * 4] = uint8_t(f + 1);
+                    buffer->idPixels[(x + y * 1024) * 4] = uint8_t(firstId + f);
     }
 
     Face* face(int f) { return s.cubeA.faces[f]; }
+    Face* faceB(int f) { return s.cubeB.faces[f]; }
     // The middle column of a face's block: at(2) is 25 in the block from 20 to 29. With y 5 it is
     // well inside the rows 0 to 9.
     static int at(int f) { return 10 * f + 5; }
@@ -80,11 +96,14 @@
         const Array<Face*>& l = s.selection().faceList;
         return std::set<Face*>(l.data, l.data + l.count);
     }
-    std::set<Face*> faces(std::initializer_list<int> list)
+    // The listed faces of cubeA and, with a second list, those of cubeB.
+    std::set<Face*> faces(std::initializer_list<int> list, std::initializer_list<int> listB = {})
     {
         std::set<Face*> out;
         for (int f : list)
             out.insert(face(f));
+        for (int f : listB)
+            out.insert(faceB(f));
         return out;
     }
 
@@ -163,6 +182,41 @@
     EXPECT_FALSE(s.selection().mouseDrag(at(0), 5));
 }
 
+TEST_F(PointerSelection, ClicksTellTheFacesOfTheTwoCubesApart)
+{
+    drawFaces(s.cubeB, rowB);
+    s.selection().selectionStyle = SelectionStyle::Paint;
+    selectFaces({1});
+    // Face 1 of both cubes: the same place in each shape, but two elements.
+    s.selection().clickSelect(at(1), rowB, 2, false);
+    EXPECT_EQ(selectedFaces(), faces({1}, {1}));
+    s.selection().clickSelect(at(1), rowA, 3, false);
+    EXPECT_EQ(selectedFaces(), faces({}, {1}));
+    // Replacing on one cube drops what is selected on the other.
+    s.selection().clickSelect(at(0), rowA, 1, false);
+    EXPECT_EQ(selectedFaces(), faces({0}));
+}
+
+TEST_F(PointerSelection, APaintStrokeCrossesFromOneCubeToTheOther)
+{
+    drawFaces(s.cubeB, rowB);
+    s.selection().selectionStyle = SelectionStyle::Paint;
+    // The crossing moves stay in one column, so they meet no neighbouring block.
+    s.selection().mousePress(at(0), rowA, MouseButtonCode::Left, ModifierCode::None, 9010, false);
+    s.selection().clickSelect(at(0), rowA, 1, false);
+    EXPECT_TRUE(s.selection().mouseDrag(at(0), rowB));
+    EXPECT_TRUE(s.selection().mouseDrag(at(1), rowB));
+    s.selection().mouseRelease(at(1), rowB);
+    EXPECT_EQ(selectedFaces(), faces({0}, {0, 1}));
+
+    // and back again, removing
+    s.selection().mousePress(at(0), rowB, MouseButtonCode::Left, ModifierCode::None, 9008, false);
+    s.selection().clickSelect(at(0), rowB, 3, false);
+    EXPECT_TRUE(s.selection().mouseDrag(at(0), rowA));
+    s.selection().mouseRelease(at(0), rowA);
+    EXPECT_EQ(selectedFaces(), faces({}, {1}));
+}
+
 TEST_F(PointerSelection, AnAreaDragAwayFromTheClickedFaceDropsIt)
 {
     s.selection().selectionStyle = SelectionStyle::Area;
@@ -213,6 +267,19 @@
     EXPECT_EQ(records.undoList.count, 1);
 }
 
+TEST_F(PointerSelection, AnAreaReleaseSelectsTheFacesOfBothCubes)
+{
+    drawFaces(s.cubeB, rowB);
+    s.selection().selectionStyle = SelectionStyle::Area;
+    s.selection().mouseHover(at(2), rowA);
+    s.selection().mousePress(at(2), rowA, MouseButtonCode::Left, ModifierCode::None, 9010, false);
+    run(ComID::SelectVisibleNew, at(2), rowA);
+    // Columns 25 to 35 and rows 5 to 45 touch the blocks of faces 2 and 3 of each cube.
+    EXPECT_TRUE(s.selection().mouseDrag(at(3), rowB));
+    s.selection().mouseRelease(at(3), rowB);
+    EXPECT_EQ(selectedFaces(), faces({2, 3}, {2, 3}));
+}
+
 TEST_F(PointerSelection, TweakSelectsForOneDragOnlyWhenNothingIsSelected)
 {
     run(ComID::Tweak, at(3), 5);
@@ -263,6 +330,21 @@
     sel.mode = SelectionMode::Edge;
     sel.mouseHover(at(2), 5);
     EXPECT_EQ(sel.hoverFace, face(1));
+}
+
+TEST_F(PointerSelection, TheHoverNamesTheCubeThatHoldsTheFace)
+{
+    drawFaces(s.cubeB, rowB);
+    SceneSelectionManager& sel = s.selection();
+    sel.mouseHover(at(1), rowA);
+    EXPECT_EQ(sel.hoverFace, face(1));
+    EXPECT_EQ(sel.hoverShape, &s.cubeA);
+    // Face 1 again, but of the other cube: that is a change and needs a redraw.
+    sel.needsRedrawFlag = false;
+    sel.mouseHover(at(1), rowB);
+    EXPECT_EQ(sel.hoverFace, faceB(1));
+    EXPECT_EQ(sel.hoverShape, &s.cubeB);
+    EXPECT_TRUE(sel.needsRedrawFlag);
 }
 
 TEST_F(PointerSelection, EveryReleaseEmptiesTheLassoPoints)
